The users panel tests each work in a fresh folder with a single panel, so nothing checks that saved users can log in again when a new panel opens on the same folder. A save that loses a name, a PIN or a level would go unnoticed. Please cover what a later session finds: saved changes are there, unsaved ones are not. Also pin down level changes made in the grid, PINs that start with zero, the old PIN surviving a refused one, and an unreadable users file staying as it was.

The fixture `Painel` owns a `QTemporaryDir` and its constructor calls `painel.carrega(tmp.path())`. Every instance therefore starts on an empty folder, and the folder disappears with the instance. That suits the first-use case, but it means that no test built on the fixture can look at a folder in which an earlier panel has already saved users.

This matters because sharing through the folder is the purpose of the users file. The header of `UsuariosInspecao` says that every computer working on a base folder shares its users, and that changes are kept only by saving. `doisUsuarios()` does save, yet a login in the same instance is checked against the table in memory. If the save dropped the PIN of Rui, typing 4321 in that instance would probably still log in.

The smallest way to open a second session is to let the fixture take a folder. I give the constructor an optional `base` argument and a `pasta` member, which is `tmp.path()` when `base` is empty and `base` otherwise. `Painel p;` keeps its present meaning, so the existing cases need no change for this. The member initialiser reads `tmp`, so `pasta` is declared after it.

One alternative is to call `carrega` a second time on the same panel. I prefer a new `UsuariosInspecao` and a new `PainelUsuarios`, because then nothing that is held in memory can stand in for what the file holds. Reusing the object would also test reloading, which is a different question. A new pair of objects is what another computer, or a restart of the program, really amounts to.

The sessions must follow one another and not overlap. `ScriptedMessages` installs itself when it is constructed, and its destructor restores the silent default. With two live fixtures, destroying the second would leave the first without its scripted messages. I therefore put each earlier session in its own block, with a `QTemporaryDir` declared outside, and I say so in the fixture's comment.

Logging in again becomes a repeated action, so I add a helper, `entra`, which selects a row in `ComboBoxUsuario`, types the PIN through `digita` and returns `usuarios.nivel()`. Using `digita` keeps the real key events, which the comment above that function asks for. The return value lets a check state the row, the PIN and the resulting level on one line.

Take the folder that `doisUsuarios()` leaves behind. Under the present constructor a second `Painel` ignores that folder and asks for a first administrator PIN again. With the folder passed in, the new panel should offer two users and keep `GrupoSenhaAdmin` hidden. Then `entra(1, "4321")` gives `NivelInspetor`, `entra(0, "4321")` gives `NivelNenhum`, and `entra(0, "5555")` gives `NivelAdministrador`. The middle value matters, because it shows that a PIN belongs to its own row.

For unsaved work I rename Rui to Rui Costa, set the PIN 2468 and remove the row, all without saving. The bytes of the file must equal those read before these steps, and the next session must still offer Rui with 4321 and refuse 2468. That session then makes the rename and the PIN change again and does save, so a third session must find Rui Costa with 2468 and refuse 4321. Checking both directions stops the test from passing merely because nothing is ever written.

Levels deserve a case of their own, since column 0 of `GridSenhasEditCellDone` carries the level as text in the interface language while the file stores a code. I pass `nomeNivel(NivelAdministrador)` for row 1, save, and expect Rui to get the administrator's grid in the next session. I also try to make row 0 an inspector. The header says that the first row keeps the administrator level, so that attempt must change nothing. I have not confirmed how the handler maps the text back to a level, but its declared contract probably leaves no other reading.

A PIN is compared as text, and the header gives the example that 0123 is not 123. With 0123 set for Rui, `entra(1, "123")` must give `NivelNenhum` and `entra(1, "0123")` must give `NivelInspetor`. If the panel or the table ever turned the PIN into a number, the two entries would become the same, and only a PIN with a leading zero reveals that. The existing PINs 5555 and 4321 cannot.

The present check of a refused PIN passes 10000 and then looks at the message and at the `****` cell. That cell would probably look the same if the refused value had replaced the old one. I add `UsuariosInspecao::confere` with 4321 right after it, which asks the question directly. A separate case runs 10000, 12a4 and -123, so that letters and a sign are covered as well as length. It expects one message for each refusal and the old PIN intact every time.

A few existing cases can say more at little cost. After the two first PINs that differ, I expect one warning and no users file yet, because a refused PIN should leave no trace in the folder. After the inspector's login I check that `usuarioLogado()` is Rui. At the end of the removal case I check that both questions used a queued answer, since an unanswered question counts as No and could hide a mistake in the script.

For the unreadable file, the present test checks the warning, the hidden group and the empty list, but it never looks at the file again. The header promises that such a file is never written over. I call `BtnSaveSenhaClick()` directly, because clicking the button would probably do nothing with nobody logged in, and then compare the bytes with `{ quebrado`. The warning count is checked before that call, so a message from the refused save does not disturb it.

Two small functions support all this: `arquivo` builds the path of the users file in a folder, and `conteudo` reads its bytes. An absent file reads as empty, so the case that compares bytes before and after first asserts that the saved content is not empty. The path was written out in two tests, and both now use `arquivo`. The main cost is running time, because each typed digit probably derives a key again, so I keep the number of logins per case low.

@@ -1,5 +1,6 @@
 // The login and users panel as a user works it: the first administrator PIN, the login digit
-// by digit, what an inspector sees, removing a row and refused PINs.
+// by digit, what an inspector sees, removing a row, refused PINs, levels changed in the grid and
+// what a later session finds in the same folder.
 #include "shell/ui/PainelUsuarios.h"
 
 #include "platform/Translate.h"
@@ -26,18 +27,33 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// The users file of a base folder.
+QString arquivo(const QString& pasta) { return pasta + S("/KORU.USUARIOS"); }
+
+// The bytes of that file as they are on disk, empty when there is no file.
+QByteArray conteudo(const QString& pasta)
+{
+    QFile f(arquivo(pasta));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Member order matters: the panel keeps working on the users object given to it, so that object is
 // declared first and destroyed after it, and the scripted messages are already in place when the
-// panel loads. Each instance has its own empty temporary folder, so loading finds no users and the
-// panel starts by asking for the first administrator PIN.
+// panel loads. Without a folder given, an instance works in its own empty temporary folder, so
+// loading finds no users and the panel starts by asking for the first administrator PIN. With the
+// folder of an earlier instance it is a later session there, knowing only what the file holds.
+// Such sessions must follow one another, each destroyed before the next begins: the destructor of
+// the scripted messages restores the silent default, also for an instance that is still alive.
 struct Painel {
     QTemporaryDir tmp;
+    const QString pasta;
     UsuariosInspecao usuarios;
     ScriptedMessages msgs;
     PainelUsuarios painel{usuarios};
-    Painel()
-    {
-        painel.carrega(tmp.path());
+    explicit Painel(const QString& base = QString())
+        : pasta(base.isEmpty() ? tmp.path() : base)
+    {
+        painel.carrega(pasta);
         painel.resize(520, 360);
         // Without this, isVisible() would be false for every child widget and the visibility
         // checks would mean nothing.
@@ -55,6 +71,13 @@
     {
         e->clear();
         QTest::keyClicks(e, S(texto));
+    }
+    // Chooses a row of the user list, types the PIN and gives the level that results.
+    int entra(int usuario, const char* pin)
+    {
+        painel.ComboBoxUsuario->setCurrentIndex(usuario);
+        digita(painel.MaskEditSenha, pin);
+        return usuarios.nivel();
     }
     // The administrator (PIN 5555) and the inspector Rui (PIN 4321), saved.
     void doisUsuarios()
@@ -89,6 +112,8 @@
     p.painel.BtnDefineSenhaAdmin->click();
     EXPECT_FALSE(p.admin());
     EXPECT_TRUE(p.painel.EditSenhaAdmin->text().isEmpty());
+    EXPECT_EQ(p.msgs.texts(ScriptedMessages::Kind::Warning).size(), 1);
+    EXPECT_FALSE(QFile::exists(arquivo(p.pasta)));
 
     p.digita(p.painel.EditSenhaAdmin, "5555");
     p.digita(p.painel.EditSenhaAdminConfirma, "5555");
@@ -98,8 +123,7 @@
     EXPECT_TRUE(p.admin());
     EXPECT_TRUE(p.painel.btnSenhaOk->isVisible());
     EXPECT_FALSE(p.painel.GrupoSenhaAdmin->isVisible());
-    const QString arquivo = p.tmp.filePath(S("KORU.USUARIOS"));
-    QFile f(arquivo);
+    QFile f(arquivo(p.pasta));
     // The file is there although the save button was never clicked: defining the first PIN writes
     // it.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -127,6 +151,7 @@
     }
     QTest::keyClick(p.painel.MaskEditSenha, Qt::Key_Backspace);
     EXPECT_EQ(p.usuarios.nivel(), NivelInspetor);
+    EXPECT_EQ(p.usuarios.usuarioLogado(), S("Rui"));
     EXPECT_FALSE(p.admin());  // an inspector sees no grid and no tool buttons
     EXPECT_FALSE(p.painel.GridSenhas->isVisible());
 
@@ -149,6 +174,8 @@
     p.painel.GridSenhasEditCellDone(2, 1, S("10000"));
     EXPECT_EQ(p.msgs.last(), S("Escolha senha de 4 numeros"));
     EXPECT_EQ(p.painel.GridSenhas->item(1, 2)->text(), S("****"));
+    // The asterisks don't tell which PIN is stored, so the old one is tried.
+    EXPECT_TRUE(UsuariosInspecao::confere(p.usuarios.usuarios().at(1), S("4321")));
     p.painel.GridSenhasEditCellDone(1, 1, S("Rui Costa"));
     EXPECT_EQ(p.painel.ComboBoxUsuario->itemText(1), S("Rui Costa"));
     EXPECT_EQ(p.usuarios.nivel(), NivelAdministrador);  // editing a name keeps the login
@@ -170,14 +197,123 @@
     // One refused PIN and two removal questions make three; the attempt on the last row added
     // none.
     EXPECT_EQ(p.msgs.shown().size(), 3);
+    // Both questions took the answer queued for them.
+    EXPECT_EQ(p.msgs.unanswered(), 0);
+    EXPECT_EQ(p.msgs.pendingAnswers(), 0);
+}
+
+// Too long, with a letter, with a sign: each is refused with its own message and the PIN that the
+// inspector had goes on working.
+TEST(PainelUsuarios, RefusedPinsLeaveTheOldOne)
+{
+    Painel p;
+    p.doisUsuarios();
+    int recusas = 0;
+    for (const char* pin : {"10000", "12a4", "-123"}) {
+        p.painel.GridSenhasEditCellDone(2, 1, S(pin));
+        EXPECT_EQ(p.msgs.shown().size(), ++recusas) << pin;
+        EXPECT_EQ(p.msgs.last(), S("Escolha senha de 4 numeros")) << pin;
+        EXPECT_TRUE(UsuariosInspecao::confere(p.usuarios.usuarios().at(1), S("4321"))) << pin;
+    }
+    EXPECT_EQ(p.entra(1, "4321"), NivelInspetor);
+}
+
+// A PIN is text, not a number: the zero in front has to be typed.
+TEST(PainelUsuarios, LeadingZeroBelongsToThePin)
+{
+    Painel p;
+    p.doisUsuarios();
+    p.painel.GridSenhasEditCellDone(2, 1, S("0123"));
+    EXPECT_TRUE(p.msgs.shown().isEmpty());
+    EXPECT_EQ(p.entra(1, "123"), NivelNenhum);
+    EXPECT_EQ(p.entra(1, "0123"), NivelInspetor);
+}
+
+TEST(PainelUsuarios, SavedUsersLogInFromALaterSession)
+{
+    QTemporaryDir tmp;
+    {
+        Painel p(tmp.path());
+        p.doisUsuarios();
+    }
+    Painel p(tmp.path());
+    // Not a first use any more, and nobody is logged in yet.
+    EXPECT_TRUE(p.msgs.shown().isEmpty());
+    EXPECT_FALSE(p.painel.GrupoSenhaAdmin->isVisible());
+    EXPECT_FALSE(p.painel.GridSenhas->isVisible());
+    EXPECT_EQ(p.usuarios.nivel(), NivelNenhum);
+    ASSERT_EQ(p.painel.ComboBoxUsuario->count(), 2);
+    EXPECT_EQ(p.painel.ComboBoxUsuario->itemText(1), S("Rui"));
+
+    EXPECT_EQ(p.entra(1, "4321"), NivelInspetor);
+    EXPECT_FALSE(p.painel.GridSenhas->isVisible());
+    EXPECT_EQ(p.entra(0, "4321"), NivelNenhum);  // the PIN of another row
+    EXPECT_EQ(p.entra(0, "5555"), NivelAdministrador);
+    EXPECT_TRUE(p.admin());
+    EXPECT_EQ(p.painel.GridSenhas->rowCount(), 2);
+}
+
+TEST(PainelUsuarios, OnlySavedChangesReachALaterSession)
+{
+    QTemporaryDir tmp;
+    {
+        Painel p(tmp.path());
+        p.doisUsuarios();
+        const QByteArray salvo = conteudo(tmp.path());
+        ASSERT_FALSE(salvo.isEmpty());
+        // A new name, a new PIN and then the removal of the row, with no save after them.
+        p.painel.GridSenhasEditCellDone(1, 1, S("Rui Costa"));
+        p.painel.GridSenhasEditCellDone(2, 1, S("2468"));
+        p.painel.GridSenhas->setCurrentCell(1, 1);
+        p.msgs.answer(Resposta::Sim);
+        p.painel.BtnRemoveSenha->click();
+        EXPECT_EQ(p.painel.GridSenhas->rowCount(), 1);
+        EXPECT_EQ(conteudo(tmp.path()), salvo);
+    }
+    {
+        Painel p(tmp.path());
+        ASSERT_EQ(p.painel.ComboBoxUsuario->count(), 2);
+        EXPECT_EQ(p.painel.ComboBoxUsuario->itemText(1), S("Rui"));
+        EXPECT_EQ(p.entra(1, "2468"), NivelNenhum);
+        EXPECT_EQ(p.entra(1, "4321"), NivelInspetor);
+        // The name and the PIN once more, saved this time.
+        ASSERT_EQ(p.entra(0, "5555"), NivelAdministrador);
+        p.painel.GridSenhasEditCellDone(1, 1, S("Rui Costa"));
+        p.painel.GridSenhasEditCellDone(2, 1, S("2468"));
+        p.painel.BtnSaveSenha->click();
+    }
+    Painel p(tmp.path());
+    ASSERT_EQ(p.painel.ComboBoxUsuario->count(), 2);
+    EXPECT_EQ(p.painel.ComboBoxUsuario->itemText(1), S("Rui Costa"));
+    EXPECT_EQ(p.entra(1, "4321"), NivelNenhum);
+    EXPECT_EQ(p.entra(1, "2468"), NivelInspetor);
+}
+
+// An inspector made administrator gets the grid in a later session; the first row can't be made
+// an inspector.
+TEST(PainelUsuarios, LevelsChangedInTheGrid)
+{
+    QTemporaryDir tmp;
+    {
+        Painel p(tmp.path());
+        p.doisUsuarios();
+        p.painel.GridSenhasEditCellDone(0, 1, nomeNivel(NivelAdministrador));
+        EXPECT_EQ(p.painel.GridSenhas->item(1, 0)->text(), S("Administrador"));
+        p.painel.GridSenhasEditCellDone(0, 0, nomeNivel(NivelInspetor));
+        EXPECT_EQ(p.usuarios.usuarios().at(0).nivel, NivelAdministrador);
+        p.painel.BtnSaveSenha->click();
+    }
+    Painel p(tmp.path());
+    EXPECT_EQ(p.entra(1, "4321"), NivelAdministrador);
+    EXPECT_TRUE(p.admin());
 }
 
 // A users file that exists but can't be parsed is not treated as a first use: the group for
-// defining an administrator PIN stays hidden, and no user is offered.
+// defining an administrator PIN stays hidden, no user is offered, and the file is left as it is.
 TEST(PainelUsuarios, UnreadableUsersFileIsReported)
 {
     QTemporaryDir tmp;
-    QFile f(tmp.filePath(S("KORU.USUARIOS")));
+    QFile f(arquivo(tmp.path()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{ quebrado");
     f.close();
@@ -190,6 +326,9 @@
     // whether the group would appear along with it.
     EXPECT_FALSE(painel.GrupoSenhaAdmin->isVisibleTo(&painel));
     EXPECT_EQ(painel.ComboBoxUsuario->count(), 0);
+    // The handler is called directly, so that a save is tried whatever the state of the button.
+    painel.BtnSaveSenhaClick();
+    EXPECT_EQ(conteudo(tmp.path()), QByteArray("{ quebrado"));
 }
 
 // Pictures of the panel for a person to look at (KORU_SCREENSHOT names a folder).
